The autopilot gives up too easily when something lies over what it wants to press. It judges a button by its centre alone, so a small widget there keeps it from answering a dialog or closing an ad, although a player would press beside it. When it grabs the jet, it looks only along the vertical middle line, so a tall shot there blocks the grab. It should find an uncovered part of the button or of the jet, so that unattended runs keep going. Buttons that start a run from the menus should still need an uncovered centre.

Tap asks the input system what a press at rect->WorldCenter() would hit, and returns false unless the answer is the button itself. That check is right in principle, because a press that lands on a backdrop is useless or worse. The weakness is that it looks at one point only. If that point is covered, the button counts as unreachable, however much of it is still open.

For a dialog or an ad, this failure lasts as long as the cover does. Update calls PressWhenReady for the button and then returns, whatever came of the press. The next frame asks about the same centre and gets the same answer. An autopilot meant for soak tests and an attract mode should not stand still in front of a button that a player could press.

Grab has a milder form of the same problem. It already tries several places, but kGrabSpots holds only fractions of the half height, and the x coordinate is always centre.x. The three candidates therefore share one vertical line. A narrow, tall shot over that line blocks all three, while both sides of the jet are free.

The remedy is to give both cases a list of two-dimensional spots and keep Raycast as the judge. For a button I take the centre first, then the four sides, then the four corners, each 0.6 of the way from the centre to the edge. Keeping the centre first means that an uncovered button is pressed exactly where it is pressed today. For the jet, the present three spots stay first and in the same order, and two side spots at half the half width follow them.

I prefer this to dropping the Raycast check or calling the button's click directly. The autopilot is supposed to play through the pointer, with the game's own routing deciding who gets the press. A direct click would reach buttons under a full backdrop, which no player can do. With several spots and the same check, a backdrop that covers the whole button still blocks every candidate, and Tap still returns false.

Take a button 200 pixels wide and 100 high, centred at (540, 960), with a widget over x from 500 to 580 across its full height. Today Raycast at (540, 960) returns the widget, so Tap returns false in each frame. With the new spots the centre fails in the same way, but the second candidate is 0.6 of 100 pixels to the left, at (480, 960). That point is open, so the finger taps there.

For the jet, take bounds from (-0.5, -1) to (0.5, 1) and a shot covering x from -0.15 to 0.15 and y from -0.6 to 0.6. The present candidates are (0, 0), (0, -0.5) and (0, 0.5), all under the shot, so Grab returns false. The fourth candidate will be (-0.25, 0), which is clear, and the finger presses there. The steering keeps the offset at which the jet was grabbed, so holding it off centre does not make it jump. The finger then runs a little nearer to one side of the screen than the jet does, which is worth watching when the jet is at the edge of its area.

The menu buttons need different treatment. MenuButton goes by a fixed list of things that must not be showing, and a cover that is missing from this list may still be something the player has to deal with. Today such a cover over the centre of kMenuPlay or kEndlessMode stops the run from starting, and I want to keep that caution. Tap therefore passes a spot count of 1 for these two buttons, which leaves only the centre. Update already makes the same distinction to choose between menuWait and reactionTime, so one small helper can serve both places.

The button spots come from GetWorldCorners, which gives bottom-left, top-left, top-right and bottom-right. Half the vector from bottom-left to bottom-right, and half of that from bottom-left to top-left, give the button's own axes, so a rotated or scaled button gets spots inside its real rectangle. The search returns a std::optional, because any point on the screen is a valid position and no value could safely stand for failure. The extra raycasts cost little: the search stops at the first open spot, and only a covered button goes through the whole list. No random numbers are involved, so a seeded run stays repeatable.

Tests should pin down a few cases. An uncovered button is tapped at its centre, a button with only its centre covered is tapped beside the cover, and a fully covered one gets no press. A menu Play button with a covered centre is left alone even when its sides are open. For the jet, a shot along the middle line should lead to a grab at the side, and a clear jet should still be grabbed at its centre.

@@ -1,6 +1,7 @@
 #include "game/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/app/App.h"
@@ -50,9 +51,16 @@
 // The HUD buttons a press to grab the jet must not land on.
 constexpr const char* kHudButtons[] = {"Pause", kRocketButton, kShieldButton};
 // The spots of the jet's volume tried in turn when a press does not catch it
-// (a shot may lie over its middle), as fractions of its half height.
-constexpr float kGrabSpots[] = {0, -0.5f, 0.5f};
-constexpr int kGrabSpotCount = 3;
+// (a shot may lie over its middle), as fractions of its half width and half
+// height from its centre.
+constexpr rt::Vec2 kGrabSpots[] = {{0, 0}, {0, -0.5f}, {0, 0.5f}, {-0.5f, 0}, {0.5f, 0}};
+constexpr int kGrabSpotCount = 5;
+// The spots of a button tried in turn when something lies over it, likewise:
+// the centre first, then the sides, then the corners.
+constexpr rt::Vec2 kButtonSpots[] = {{0, 0},         {-0.6f, 0},     {0.6f, 0},
+                                     {0, -0.6f},     {0, 0.6f},      {-0.6f, -0.6f},
+                                     {0.6f, -0.6f},  {-0.6f, 0.6f},  {0.6f, 0.6f}};
+constexpr int kButtonSpotCount = 9;
 
 bool Visible(const char* path) {
   const rt::GameObject* object = rt::World::Current().Find(path);
@@ -68,6 +76,25 @@
   rt::GameObject* object = rt::World::Current().Find(path);
   rt::Button* button = object ? object->GetComponent<rt::Button>() : nullptr;
   return button && object->activeInHierarchy() && button->IsInteractable() ? button : nullptr;
+}
+
+// The menus' buttons that replaying presses to start a run.
+bool StartsARun(const char* path) { return path == kMenuPlay || path == kEndlessMode; }
+
+// The first of the button's first `spots` spots where a press would reach it,
+// in logical pixels; empty when all of them are covered.
+std::optional<rt::Vec2> OpenSpot(const rt::InputSystem& input, const rt::Button& button,
+                                 const rt::RectTransform& rect, int spots) {
+  rt::Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rect.GetWorldCorners(corners);
+  const rt::Vec2 across = (corners[3] - corners[0]).xy() * 0.5f;
+  const rt::Vec2 up = (corners[1] - corners[0]).xy() * 0.5f;
+  for (int i = 0; i < spots; ++i) {
+    const rt::Vec2 at = rect.WorldCenter() + across * kButtonSpots[i].x + up * kButtonSpots[i].y;
+    bool onWidget = false;
+    if (input.Raycast(at, onWidget) == &button.gameObject()) return at;
+  }
+  return std::nullopt;
 }
 
 bool RocketReady() {
@@ -102,8 +129,7 @@
   if (releasing) return;
   bool wait = false;
   if (const char* button = ButtonToPress(wait)) {
-    const bool startsARun = button == kMenuPlay || button == kEndlessMode;
-    PressWhenReady(button, startsARun ? menuWait : reactionTime);
+    PressWhenReady(button, StartsARun(button) ? menuWait : reactionTime);
     return;
   }
   if (wait) {
@@ -166,11 +192,14 @@
   const rt::RectTransform* rect = button ? button->gameObject().GetComponent<rt::RectTransform>() : nullptr;
   rt::InputSystem* input = rt::InputSystem::Current();
   if (!rect || !input) return false;
-  // Whatever lies over the button (a dialog's backdrop) would take the press.
-  bool onWidget = false;
-  if (input->Raycast(rect->WorldCenter(), onWidget) != &button->gameObject()) return false;
+  // Whatever lies over the button (a dialog's backdrop) would take the press,
+  // so it goes where the button is open. A run is started at the centre only:
+  // what covers that may be the player's own business.
+  const int spots = StartsARun(path) ? 1 : kButtonSpotCount;
+  const std::optional<rt::Vec2> at = OpenSpot(*input, *button, *rect, spots);
+  if (!at) return false;
   const bool lifting = finger_.IsDown();
-  finger_.Tap(rect->WorldCenter());
+  finger_.Tap(*at);
   if (lifting) return true;  // the press follows next frame
   wantedFor_ = 0;            // wanted again, it waits another reaction time
   if (path == kWatchVideo) continueTried_ = true;
@@ -230,10 +259,10 @@
   if (!input || !volume) return false;
   const rt::Aabb2D bounds = volume->WorldShape().bounds;
   const rt::Vec2 centre = (bounds.min + bounds.max) * 0.5f;
-  const float halfHeight = (bounds.max.y - bounds.min.y) * 0.5f;
+  const rt::Vec2 half = (bounds.max - bounds.min) * 0.5f;
   for (int tries = 0; tries < kGrabSpotCount; ++tries, ++grabAttempt_) {
-    const float spot = kGrabSpots[grabAttempt_ % kGrabSpotCount];
-    const rt::Vec2 at = ToScreen(camera, {centre.x, centre.y + spot * halfHeight});
+    const rt::Vec2 spot = kGrabSpots[grabAttempt_ % kGrabSpotCount];
+    const rt::Vec2 at = ToScreen(camera, {centre.x + spot.x * half.x, centre.y + spot.y * half.y});
     bool onWidget = false;
     if (input->Raycast(at, onWidget) == &jet && !onWidget) {
       finger_.Press(at);
